In the washer test device, each of the five command overrides repeats the same bookkeeping: it records a text and answers Success. The "set" and "start" commands also each join their numbers to the name in their own way. Recording and formatting should live in one place, so that the format the checks depend on cannot drift between commands. The recorded texts and the answers must stay exactly as they are.

The test device notes what it is told by appending a text to `washer.commands`, and five overrides do this: `setWasherPresetSpeeds`, `startWasher`, `resetWasherError`, `updateWasherStatus` and `updateWasherPresetSpeeds`. Each body is a `push_back` followed by `return Success`. On top of that, two of them format numbers separately. `speedsText` starts from "set" and appends a space and a number for each speed, while `startWasher` builds "start " plus the preset by hand. Both follow one convention, a name and then space-separated numbers, but no single piece of code states it.

I replace `speedsText` with one function, `recordWasherCommand`, which takes the name and an optional list of numbers, appends the numbers, stores the text and returns `Success`. Each override then becomes a single return statement that says only which command it is. A smaller step would be to share just the `push_back` and the return and leave `speedsText` alone, but the number formatting would then still exist twice. I also considered storing commands as a structure with a name and arguments. That would force every expectation on the texts to be rewritten, and plain strings probably read better when a comparison fails.

The texts must come out identical, because the tests probably compare them as exact strings. For the speeds 1, -2, 3 the present loop produces "set 1 -2 3". With the new function the override passes "set" and the same three values as `int`, and the loop again gives "set 1 -2 3". For preset 2, `startWasher` records "start 2" today, and "start" with the one number 2 gives the same text. A command without numbers, such as `resetWasherError`, uses the default empty list, so the loop does not run and "reset" is stored unchanged.

The number types deserve a check. The speeds are `int8_t` and the preset is `uint16_t`, and `std::to_string` already promotes both to `int` today. Collecting them in a `std::vector<int>` therefore changes no digit and no sign, and -100 stays "-100" rather than being treated as a character. Passing the preset in braces is a widening conversion on the platforms where `int` has 32 bits, so it is not a narrowing error. An empty speeds vector gives plain "set" both before and after. The speeds need an explicit copy into the `int` vector, which costs nothing that matters in a test.

The function stays at namespace scope, right after `washer`, because it touches only that state and needs nothing from the device object. The override signatures do not change, so the library reaches the device as before. I see no need for a new test case: the device is test support, and expectations on the recorded texts are what pin it down. Those expectations should stay untouched, since having to adjust one would mean that the format had changed.

@@ -41,12 +41,14 @@
 };
 WasherState_t washer;
 
-std::string speedsText(const std::vector<int8_t> &speeds) {
-    std::string text = "set";
-    for (int8_t s : speeds) {
-        text += " " + std::to_string(s);
-    }
-    return text;
+// Records a command as its name and its numbers, separated by spaces
+// ("start 2"); the washer accepts every command.
+ErrorCodes_t recordWasherCommand(std::string command, const std::vector<int> &numbers = {}) {
+    for (int number : numbers) {
+        command += " " + std::to_string(number);
+    }
+    washer.commands.push_back(std::move(command));
+    return Success;
 }
 
 class WasherTestDevice : public DefinedDevice {
@@ -67,24 +69,19 @@
         return Success;
     }
     ErrorCodes_t setWasherPresetSpeeds(std::vector<int8_t> speeds) override {
-        washer.commands.push_back(speedsText(speeds));
-        return Success;
+        return recordWasherCommand("set", std::vector<int>(speeds.begin(), speeds.end()));
     }
     ErrorCodes_t startWasher(uint16_t preset) override {
-        washer.commands.push_back("start " + std::to_string(preset));
-        return Success;
+        return recordWasherCommand("start", {preset});
     }
     ErrorCodes_t resetWasherError() override {
-        washer.commands.push_back("reset");
-        return Success;
+        return recordWasherCommand("reset");
     }
     ErrorCodes_t updateWasherStatus() override {
-        washer.commands.push_back("status");
-        return Success;
+        return recordWasherCommand("status");
     }
     ErrorCodes_t updateWasherPresetSpeeds() override {
-        washer.commands.push_back("speeds");
-        return Success;
+        return recordWasherCommand("speeds");
     }
 
 private:
